Evaluating a window of the response repeats work that cannot change its result. `Path_Window` searches stopband blocks above n / 2 even where the front never rises and their mirror points below are stopband too. It also takes the logarithm twice for points that are in both the passband and the window. `Path_PartCurves` takes its logarithms one point at a time. On a grid of millions of points this adds up. Please spare this work. The window, passband, stopband and part-curve values must stay the same bit for bit, as must the signatures.

`Path_Window` produces three things from one tabulated cascade: dB values for a window, dB values for the passband, and the largest level of the stopband. The table covers k up to n / 2, because the cascade is even about that point, and blocks above read mirrored values. The function already avoids some work. A block that is only in the stopband is dropped when its largest cascade square times the front power at its start falls short of the best square so far. Three kinds of redundant work are left.

The first is the upper half of the stopband. The stopband test is just `end > bands.stopbandFirst`, so every block from there to the end of the grid is visited. For a block above n / 2 the code copies 512 mirrored values, scans their squares and evaluates the front at one point, usually only to conclude that the block does not matter. That conclusion is often available without reading anything.

The argument is short. Point k above n / 2 has the same cascade value as point n - k, since both read the same table entry. When `falling` is true the front cannot rise with frequency, so its power at k is no larger than at n - k. If n - k is in the stopband as well, it is searched anyway, and k cannot raise the maximum. Suppose the cascade is 0.01 at both points and the front power is 0.5 at the lower one and 0.2 at the upper one. The squares are 5e-5 and 2e-5, about -43.0 dB and -47.0 dB, and the upper point never decides the level.

So a block can be left out of the search when it starts above `half` and all its mirror points are at or beyond `stopbandFirst`. The last point of a block is `end - 1`, and its mirror is n - end + 1. Requiring that to be at least `stopbandFirst` gives `end + bands.stopbandFirst <= n + 1`. I write it as a sum so that no unsigned subtraction can wrap when the stopband starts at or past the end of the grid.

Take n = 4194304, the grid the response entries use, and `stopbandFirst` = 1000000. Today the search visits blocks 1953 to 8191, which is 6239 blocks. The new condition excludes blocks that start above 2097152 and end at or below 3194305. Those are blocks 4097 to 6237, or 2141 of them, and 4098 remain. About 1.1 million mirrored values are then neither copied nor squared.

The limits behave as they should. If `stopbandFirst` is above n / 2, no stopband point has its mirror in the stopband, and the condition never holds for a block above `half`. If it is 0, the whole upper half drops out, apart from a block that starts exactly at `half`, which holds the middle point and stays in. A block only partly covered by the argument is still searched in full, which costs at most a block and keeps the test simple. An excluded block that also belongs to the window or passband still gets its dB values, because only `inStopband` changes.

Bit-for-bit equality needs one more look, because the front powers are rounded. Mirror points closest to n / 2 are two grid steps apart, and on a grid of this size the front probably differs there by around one part in a million, far more than rounding. Their logarithms therefore come out in the right order. Where both squares are below the floor, both levels are the floor, and the maximum is again the same. When `falling` is false I exclude nothing, and those paths keep the full search.

The second kind of work is the logarithm. A block in both bands calls `Kernel_PowerDb` once for the passband and once for the window on the same squares. With 1000 passband points and a window of 2000 points, both from 0, that makes 3000 logarithms today. Taking the levels of each block once and copying the wanted ranges out makes four blocks of 512, or 2048. A band that ends inside a block now costs some unused logarithms there, fewer than 512 per edge, which I accept for having a single call. The kernel promises the same bits for the same square, so taking a whole block changes no value.

The third is in `Path_PartCurves`, where both loops call `Decibels` for each point, and that runs the vector kernel with a count of 1. The squares of a block are already together, or can be formed in place in `amplitude`, so one kernel call per block does the same job with the same floor. `amplitude` is filled anew for the next block, so overwriting it with squares harms nothing. `Decibels` stays useful for the stopband, where only a handful of points need a level.

I considered dropping the table altogether and streaming the cascade block by block, visiting each block together with its mirror. That would be a larger gain in memory traffic, but the caller lends a buffer that is documented to receive the first n / 2 + 1 cascade values. Changing what ends up in it is a contract question, so I leave the tabulation alone.

The loop body is already long, so I do not want to pile more conditions on it. The search state, meaning the largest square, the best level and the closeness factor 1 - 1e-12, belongs together, so it becomes a small struct with one method for the bound test and one for taking points. The margin of 1 + 1e-9 on the bound moves into it unchanged. Starting from -1 and minus infinity is also kept, so an empty stopband still reports minus infinity.

Reading mirrored values gets a helper too. The present loop tests every point against `half`. The helper returns a pointer into the table when the block is entirely at or below n / 2. Otherwise it copies the part up to n / 2 forwards and the rest backwards. For the block starting at `half` = 2097152 it copies one value, then reverses table entries 2096641 to 2097151 behind it, which are the same entries the loop picks. I use `std::reverse_copy` here because the lengths are uneven and plain code is enough for the few blocks that remain.

A test should compare `Path_Window` with `Path_Response` exactly. The stopband maximum should equal the largest response value from `stopbandFirst` on, for starts at 0, inside a block in the lower half, at n / 2, just above it, near the end and at n. It should run for every converter model and with and without an analog corner, so that any front that may rise is included. The window and passband should be checked when they overlap, when they are disjoint and when they end inside a block. For the part curves, a window whose length is not a multiple of 512 covers the short last block.

@@ -134,6 +134,67 @@
                      double* power)
 {
     Kernel_FrontPower(Shape(front, n), FrontSeed(front, rotor, base), base, count, power);
+}
+
+// The largest level of the squares taken so far. The logarithm is taken only
+// of points within rounding of the largest square, and the largest of their
+// levels is the one the whole grid would report.
+struct StopbandPeak {
+    static constexpr double Near = 1.0 - 1e-12;
+    double largestSquared = -1.0;
+    double level_dB = -std::numeric_limits<double>::infinity();
+
+    // Whether points whose squares stay within bound can still set the level;
+    // the margin covers the rounding of the bound.
+    bool Reaches(double bound) const
+    {
+        return bound * (1.0 + 1e-9) >= largestSquared * Near;
+    }
+    // Takes count > 0 squares.
+    void Take(const double* squared, std::size_t count)
+    {
+        const double blockLargest = *std::max_element(squared, squared + count);
+        if (blockLargest < largestSquared * Near) {
+            return;
+        }
+        largestSquared = std::max(largestSquared, blockLargest);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (squared[i] >= largestSquared * Near) {
+                level_dB = std::max(level_dB, Decibels(squared[i]));
+            }
+        }
+    }
+};
+
+// The cascade at grid points base .. base + count - 1 from its table of
+// k <= n / 2: in place where the table holds the block, else put together in
+// buffer, the points above n / 2 from their mirror points n - k.
+const double* CascadeBlock(std::span<const double> table, std::size_t n, std::size_t base, std::size_t count,
+                           double* buffer)
+{
+    const std::size_t half = n / 2;
+    if (base + count <= half + 1) {
+        return table.data() + base;
+    }
+    const std::size_t above = std::max(base, half + 1);
+    if (base < above) {
+        std::copy(table.data() + base, table.data() + above, buffer);
+    }
+    const double* const image = table.data() + (n + 1 - base - count);
+    std::reverse_copy(image, image + (base + count - above), buffer + (above - base));
+    return buffer;
+}
+
+// Copies those of a block's values (grid points base .. base + count - 1)
+// that belong to points, which starts at grid point first.
+void CopyPoints(const double* values, std::size_t base, std::size_t count, std::size_t first,
+                std::vector<double>& points)
+{
+    const std::size_t from = std::max(base, first);
+    const std::size_t to = std::min(base + count, first + points.size());
+    if (from < to) {
+        std::copy(values + (from - base), values + (to - base), points.data() + (from - first));
+    }
 }
 
 // The analysis grid, k times the step; the usual guard of a stepped range:
@@ -272,12 +333,7 @@
     const double floorSquared = ResponseFloor * ResponseFloor;
     figures.window_dB.assign(bands.count, 0.0);
     figures.passband_dB.assign(bands.passbandPoints, 0.0);
-    // The stopband's largest square, and the largest level among the points
-    // within rounding of it: the logarithm is taken of those alone, and the
-    // largest of their levels is the one the whole grid would report.
-    double bestSquared = -1.0;
-    double best_dB = -std::numeric_limits<double>::infinity();
-    constexpr double Near = 1.0 - 1e-12;
+    StopbandPeak peak;
     const std::size_t windowEnd = bands.first + bands.count;
     // Blocks start at multiples of the rotor block, as in Path_Response, so
     // every power comes out of the same arithmetic.
@@ -286,19 +342,16 @@
         const std::size_t end = base + count;
         const bool inPassband = base < bands.passbandPoints;
         const bool inWindow = base < windowEnd && end > bands.first;
-        const bool inStopband = end > bands.stopbandFirst;
+        // Where the front never rises, a point above n / 2 is no larger than
+        // its mirror point, which has the same cascade value: a block whose
+        // mirror points all lie in the stopband cannot set the level.
+        const bool mirrorsStopband = falling && base > half && end + bands.stopbandFirst <= n + 1;
+        const bool inStopband = end > bands.stopbandFirst && !mirrorsStopband;
         if (!inPassband && !inWindow && !inStopband) {
             continue;
         }
         double mirrored[Rotor::Block];
-        const double* values = table.data() + base;
-        if (end > half + 1) {
-            for (std::size_t i = 0; i < count; ++i) {
-                const std::size_t k = base + i;
-                mirrored[i] = table[k <= half ? k : n - k];
-            }
-            values = mirrored;
-        }
+        const double* const values = CascadeBlock(table, n, base, count, mirrored);
         const std::size_t stopFrom = bands.stopbandFirst > base ? bands.stopbandFirst - base : 0;
         double power[Rotor::Block];
         if (!inPassband && !inWindow && falling) {
@@ -307,7 +360,7 @@
                 largest = std::max(largest, values[i] * values[i]);
             }
             FrontPowerBlock(front, rotor, n, base, 1, power);
-            if (largest * power[0] * (1.0 + 1e-9) < bestSquared * Near) {
+            if (!peak.Reaches(largest * power[0])) {
                 continue;
             }
         }
@@ -316,30 +369,18 @@
         for (std::size_t i = 0; i < count; ++i) {
             squared[i] = values[i] * values[i] * power[i];
         }
-        if (inPassband) {
-            Kernel_PowerDb(squared, std::min(end, bands.passbandPoints) - base, floorSquared,
-                           figures.passband_dB.data() + base);
-        }
-        if (inWindow) {
-            const std::size_t from = std::max(base, bands.first);
-            Kernel_PowerDb(squared + (from - base), std::min(end, windowEnd) - from, floorSquared,
-                           figures.window_dB.data() + (from - bands.first));
+        if (inPassband || inWindow) {
+            // The two usually overlap: one logarithm a point serves both.
+            double level_dB[Rotor::Block];
+            Kernel_PowerDb(squared, count, floorSquared, level_dB);
+            CopyPoints(level_dB, base, count, 0, figures.passband_dB);
+            CopyPoints(level_dB, base, count, bands.first, figures.window_dB);
         }
         if (inStopband) {
-            // Only the points within rounding of the larger of the block's
-            // largest square and the best so far can set the level.
-            const double blockLargest = *std::max_element(squared + stopFrom, squared + count);
-            if (blockLargest >= bestSquared * Near) {
-                bestSquared = std::max(bestSquared, blockLargest);
-                for (std::size_t i = stopFrom; i < count; ++i) {
-                    if (squared[i] >= bestSquared * Near) {
-                        best_dB = std::max(best_dB, Decibels(squared[i]));
-                    }
-                }
-            }
-        }
-    }
-    figures.stopbandMax_dB = best_dB;
+            peak.Take(squared + stopFrom, count - stopFrom);
+        }
+    }
+    figures.stopbandMax_dB = peak.level_dB;
 }
 
 std::vector<std::vector<double>> Path_PartCurves(const PathLayout& layout, std::span<const ResponseStage> stages,
@@ -352,9 +393,7 @@
     for (std::size_t done = 0; done < count; done += Rotor::Block) {
         const std::size_t block = std::min(Rotor::Block, count - done);
         FrontPowerBlock(front, frontRotor, n, first + done, block, power);
-        for (std::size_t i = 0; i < block; ++i) {
-            curves[0][done + i] = Decibels(power[i]);
-        }
+        Kernel_PowerDb(power, block, ResponseFloor * ResponseFloor, curves[0].data() + done);
     }
     // A stage behind factors M sees grid point k at M k / n cycles per sample.
     std::size_t behind = 1;
@@ -365,8 +404,9 @@
             const std::size_t block = std::min(Rotor::Block, count - done);
             ResponseStage_Block(stages[s], rotor, first + done, block, amplitude);
             for (std::size_t i = 0; i < block; ++i) {
-                curves[s + 1][done + i] = Decibels(amplitude[i] * amplitude[i]);
-            }
+                amplitude[i] *= amplitude[i];
+            }
+            Kernel_PowerDb(amplitude, block, ResponseFloor * ResponseFloor, curves[s + 1].data() + done);
         }
         behind *= static_cast<std::size_t>(std::max(1, stages[s].factor));
     }
